The 100 mm check bar and the plate's name are left off the page too easily. Room for them is judged against one rectangle around the plate and its drawn features, so a single hole near a page corner, or one beyond the paper, rules out a whole margin. On narrow paper, the free space above and below the plate is not used for an upright bar.

Without the bar nobody can check the print's scale. Please print the bar and name wherever a long enough free stretch remains along a page edge, clear of the plate and the drawn features. Prints that already get a bar should keep it where it is.

The check bar proves that the printer has not scaled the page, so a sheet without it loses much of its worth. At present PaintSheet starts a `Taken` rectangle as the plate's own rectangle, and PaintFeatures widens it with std::min and std::max for each feature it draws. PaintBarAcross and PaintBarDown then look only at the four outer sides of that rectangle.

This loses information. After widening, a hole in the lower left corner of the page and a row of holes along the whole lower edge look the same, because both push `taken.bottom` down. The entire bottom margin then counts as occupied, although most of it may be blank.

A feature outside the page has the same effect. Its area lies beyond the paper, yet it pushes `taken.bottom` past `sheet.page.height`, so the room below becomes negative and the margin is refused. Nothing is printed there that the bar could collide with.

Here is a concrete case at 600 dpi, where a millimetre is about 23.62 pixels. The page is 4800 by 6300 pixels and a 7 by 8 inch plate covers x 300 to 4500 and y 750 to 5550. Two holes with a reach of 0.125 inch are placed at (-3, -5) and (-3, 5) inches from the centre. The lower hole covers x 525 to 675 and y 6075 to 6225, and the upper one covers y 75 to 225.

Under the present code the room below is 6300 - 6225 = 75 pixels and the room above is also 75. The line needs at least 1 + 4 + 3 = 8 mm, about 189 pixels, so PaintBarAcross returns false. PaintBarDown needs 46 mm, about 1087 pixels, and each side has only 300. So `barIsOn` is false, although the bottom margin is empty from the hole to the right edge.

The fix is to keep the areas separate: the plate's rectangle first, then one area per drawn feature. For a strip along a page edge I collect the areas that come within 3 mm of it, enlarge them by 3 mm along the strip, sort them by their start, and take the first gap that is long enough. A line across needs 100 + 3 + 35 = 138 mm and an upright bar needs 100 mm, each kept 1 mm from the page's edges.

In the example, the line 94.5 pixels high stands at y 6181.9 to 6276.4, assuming the words are no taller than the bar. The lower hole blocks the strip up to 675 + 70.9 = 745.9. From there to 4776.4 there are about 4030 free pixels, and 138 mm is about 3260. So the bar runs from x 745.9 to about 3108, and the words start 3 mm further right. If the two holes were centred at y = ±6 inches instead, they would lie wholly off the page, neither would touch the strip, and the bar would start at the usual 1 mm from the left.

I do not want to search the separate areas alone, because that would move bars that print well today. With one hole in the lower left corner, the present code goes to the free top margin, whereas a direct search would slide the line along the bottom. So the first attempts still use the bounding box and accept only a strip that is free from end to end, in the present order: bottom, top, right, left. Only when all four fail do the separate areas come into play, again in that order.

The same search can serve both attempts. With `whole` set, the required length rises to the full length between the two page edges. The plate is centred, so the box always covers the middle of the page; if it reaches the strip, no gap can have that full length. This avoids a second copy of the margin rules, and the bar and its words go through the same drawing calls as before.

One condition needs explicit care. The present checks against the box imply that the line or column lies within the page, but a search for gaps above or below the plate does not. On paper 40 mm wide, a right-hand column of 42 mm would start left of the page. FreeStretch therefore refuses a strip that comes closer than 1 mm to either page edge on its narrow side.

With that check in place, narrow paper gains a bar too. Take a 600 by 3000 pixel page at 254 dpi, which is 10 pixels per millimetre, with a 50 mm square plate at y 1250 to 1750. Today the line needs 1400 pixels of width, and the column needs 460 beside a plate that leaves 50, so there is no bar. In the second round the right-hand strip runs from x 170 to 590, and above the plate it is free from y 10 to 1220. The upright bar needs 1000 pixels and starts at (170, 10).

The words must respect the gap as well. Across the page they now end at the end of the free stretch instead of always at the page's right margin, so a long plate name is shortened before it reaches the next hole. In a margin free from end to end, that limit is the same as today. Beside an upright bar the words already have a fixed width of 35 mm, which the strip includes.

I considered printing a shorter bar when 100 mm does not fit, but the label says 100 mm = 3.937 in and the interface promises a bar of 100 mm. Taking the longest gap instead of the first would give the name more room, but the first gap is simpler and every accepted gap already leaves the words 35 mm. The cost is small: a plate has at most 400 features, so each strip sorts a short list. The plate still counts as its full rectangle, whatever its shape.

The caller that prints takes the returned notes as they are, and only the meaning of a missing bar becomes narrower: no strip along a page edge had a long enough free stretch. Tests should pin the two-hole case with its bar starting near x 745.9, the holes beyond the page, the narrow page, and a page filled by its plate, which still gets no bar. One more should place a single hole in the lower left corner and check that the line still goes to the top margin, because that guards the order of the attempts.

@@ -3,9 +3,10 @@
  * turns the plate's numbers into a PlateSheet: pixels per plate unit from the printer's dots per
  * inch, and the plate's size rounded to whole pixels and centred on the page. PaintSheet then
  * draws on that sheet in a fixed order: outline, centre marks, and features with their crosshairs.
- * Last comes the 100 mm check bar, whose place depends on the area the features took. All drawing
- * goes through one Plotter, which carries the canvas, the sheet and a pen sized for the printer's
- * resolution.
+ * Last comes the 100 mm check bar. It takes a margin that is free from end to end, else the first
+ * long enough stretch along an edge of the page that the plate and the features leave free. All
+ * drawing goes through one Plotter, which carries the canvas, the sheet and a pen sized for the
+ * printer's resolution.
  */
 #include "plate/tools/plate_paper.h"
 
@@ -39,7 +40,7 @@
 constexpr double kBarHeight = 4;
 constexpr double kBarStep = 10;
 constexpr double kBarEdge = 1;      // to the edge of the printable area
-constexpr double kBarClear = 3;     // to the plate, and to the words
+constexpr double kBarClear = 3;     // to the plate and its features, and to the words
 constexpr double kWordsWidth = 35;  // at least
 constexpr platform::FontRole kBarFont = platform::FontRole::Small;
 constexpr const char16_t* kBarWords = u"100 mm = 3.937 in";
@@ -218,16 +219,21 @@
   plot.Object(at, {kTypeSlot, 0, 0, 0, plain.width, plain.height, plain.angle});
 }
 
-// What is drawn of the plate and its features, pixels.
-struct Taken {
-  double left = 0;
-  double top = 0;
-  double right = 0;
-  double bottom = 0;
+// From one pixel of the page to another, along X or along Y.
+struct PageSpan {
+  double from = 0;
+  double to = 0;
 };
 
+// The room that the plate or one of its features takes on the page.
+struct TakenArea {
+  PageSpan x;
+  PageSpan y;
+};
+
+// Adds an area to `taken` for each feature that it draws.
 int PaintFeatures(const Plotter& plot, const PlateRecord& record, const PlateSheet& sheet,
-                  Taken& taken) {
+                  std::vector<TakenArea>& taken) {
   const PlateNumbers& numbers = sheet.numbers;
   const PointF centre = CentreOf(sheet);
   const int count = FeatureCount(numbers);
@@ -246,10 +252,7 @@
     // The area taken is at least the crosshair, so even a tiny hole keeps the bar off its cross.
     const double x = std::max(reach.x * sheet.scaleX, kCrosshair * sheet.page.dpiX);
     const double y = std::max(reach.y * sheet.scaleY, kCrosshair * sheet.page.dpiY);
-    taken.left = std::min(taken.left, at.x - x);
-    taken.right = std::max(taken.right, at.x + x);
-    taken.top = std::min(taken.top, at.y - y);
-    taken.bottom = std::max(taken.bottom, at.y + y);
+    taken.push_back({{at.x - x, at.x + x}, {at.y - y, at.y + y}});
     const double halfX = reach.x * sheet.scaleX;
     const double halfY = reach.y * sheet.scaleY;
     // Only the feature's own reach decides whether it is cut off, not its crosshair. E.g. with a
@@ -282,6 +285,61 @@
                   static_cast<int>(right), static_cast<int>(std::ceil(top + height))};
   platform::PaintText(canvas, area, words, kBarFont, kPaperInk,
                       platform::kAlignLeft | platform::kAlignMiddle | platform::kTextEllipsis);
+}
+
+// The rectangle around all areas; there is at least the plate's.
+TakenArea BoxOf(const std::vector<TakenArea>& taken) {
+  TakenArea box = taken.front();
+  for (const TakenArea& area : taken) {
+    box.x = {std::min(box.x.from, area.x.from), std::max(box.x.to, area.x.to)};
+    box.y = {std::min(box.y.from, area.y.from), std::max(box.y.to, area.y.to)};
+  }
+  return box;
+}
+
+// The first stretch of a strip of the page that has room for the bar. `strip` is the strip's narrow
+// side: it lies on Y, or on X where the bar is `upright`, and the stretch lies on the other axis.
+// `whole`: only a strip that is free from end to end will do.
+bool FreeStretch(const PlateSheet& sheet, const std::vector<TakenArea>& taken, PageSpan strip,
+                 bool upright, bool whole, PageSpan& stretch) {
+  const double mmAlong = upright ? MmY(sheet) : MmX(sheet);
+  const double mmAcross = upright ? MmX(sheet) : MmY(sheet);
+  const int length = upright ? sheet.page.height : sheet.page.width;
+  const int breadth = upright ? sheet.page.width : sheet.page.height;
+  // On a small page the strip may not lie within the page at all.
+  const double edge = kBarEdge * mmAcross;
+  if (strip.from < edge || strip.to > breadth - edge) return false;
+  const PageSpan room{kBarEdge * mmAlong, length - kBarEdge * mmAlong};
+  // A line across holds the bar and the words, 100 + 3 + 35 = 138 mm; beside an upright bar the
+  // words take none of its 100 mm.
+  double need = (upright ? kBarLength : kBarLength + kBarClear + kWordsWidth) * mmAlong;
+  if (whole) need = std::max(need, room.to - room.from);
+  std::vector<PageSpan> blocked;
+  for (const TakenArea& area : taken) {
+    const PageSpan& side = upright ? area.x : area.y;
+    const PageSpan& way = upright ? area.y : area.x;
+    const PageSpan kept{way.from - kBarClear * mmAlong, way.to + kBarClear * mmAlong};
+    // What stays clear of the strip, or lies beyond the page, blocks nothing.
+    if (side.to + kBarClear * mmAcross > strip.from &&
+        side.from - kBarClear * mmAcross < strip.to && kept.to > room.from &&
+        kept.from < room.to) {
+      blocked.push_back(kept);
+    }
+  }
+  std::sort(blocked.begin(), blocked.end(),
+            [](const PageSpan& a, const PageSpan& b) { return a.from < b.from; });
+  double from = room.from;
+  for (const PageSpan& kept : blocked) {
+    if (kept.from - from >= need) {
+      stretch = {from, kept.from};
+      return true;
+    }
+    // Areas may overlap, so the free part never starts further back than it did.
+    from = std::max(from, kept.to);
+  }
+  if (room.to - from < need) return false;
+  stretch = {from, room.to};
+  return true;
 }
 
 // The bar from `from`, 100 mm to the right or down, with a stroke every 10 mm. The strokes go to
@@ -304,50 +362,46 @@
   }
 }
 
-// Below the plate or above it: the bar and the words on one line.
-bool PaintBarAcross(const Plotter& plot, const PlateSheet& sheet, const Taken& taken,
-                    const std::u16string& name) {
+// Along the bottom of the page or along its top: the bar and the words on one line.
+bool PaintBarAcross(const Plotter& plot, const PlateSheet& sheet,
+                    const std::vector<TakenArea>& taken, bool whole, const std::u16string& name) {
   const double barHeight = kBarHeight * MmY(sheet);
   const double height = std::max(barHeight, WordsHeight(sheet));
   const double edge = kBarEdge * MmY(sheet);
-  const double need = edge + height + kBarClear * MmY(sheet);
-  // The line needs 1 + 100 + 3 + 35 + 1 = 140 mm of page width, about 3307 pixels at 600 dpi.
-  if ((2 * kBarEdge + kBarLength + kBarClear + kWordsWidth) * MmX(sheet) > sheet.page.width) {
-    return false;
-  }
-  double top = 0;
-  // The room below the area taken is tried first, then the room above it; `need` counts the edge,
-  // the line's height and the clearance to the plate and its features.
-  if (sheet.page.height - taken.bottom >= need) {
-    top = sheet.page.height - edge - height;
-  } else if (taken.top >= need) {
-    top = edge;
-  } else {
-    return false;
-  }
-  const double left = kBarEdge * MmX(sheet);
+  const double bottom = sheet.page.height - edge;
+  // The bottom of the page is tried first, then its top.
+  PageSpan strip{bottom - height, bottom};
+  PageSpan stretch;
+  if (!FreeStretch(sheet, taken, strip, false, whole, stretch)) {
+    strip = {edge, edge + height};
+    if (!FreeStretch(sheet, taken, strip, false, whole, stretch)) return false;
+  }
+  const double left = stretch.from;
+  const double top = strip.from;
   // When the words are taller than the bar, the bar is centred in their line.
   PaintBar(plot, sheet, {left, top + (height - barHeight) / 2}, false);
-  PaintWords(plot.canvas, left + (kBarLength + kBarClear) * MmX(sheet), top,
-             sheet.page.width - left, height, std::u16string(kBarWords) + u"  \u2022  " + name);
+  // The words end with the free stretch, so a long name stops short of the next feature.
+  PaintWords(plot.canvas, left + (kBarLength + kBarClear) * MmX(sheet), top, stretch.to, height,
+             std::u16string(kBarWords) + u"  \u2022  " + name);
   return true;
 }
 
-// To the right of the plate or to its left: the bar goes down, the words stand beside it.
-bool PaintBarDown(const Plotter& plot, const PlateSheet& sheet, const Taken& taken,
-                  const std::u16string& name) {
+// Along the right side of the page or along its left: the bar goes down, the words stand beside it.
+bool PaintBarDown(const Plotter& plot, const PlateSheet& sheet,
+                  const std::vector<TakenArea>& taken, bool whole, const std::u16string& name) {
   const double edge = kBarEdge * MmX(sheet);
-  // The column needs 1 + 4 + 3 + 35 + 3 = 46 mm of width beside the area taken, and the bar itself
-  // needs 102 mm of page height.
-  const double need = (kBarEdge + kBarHeight + 2 * kBarClear + kWordsWidth) * MmX(sheet);
-  if ((2 * kBarEdge + kBarLength) * MmY(sheet) > sheet.page.height) return false;
-  const bool onRight = sheet.page.width - taken.right >= need;
-  if (!onRight && taken.left < need) return false;
-  // On the right the column starts `need` minus the clearance from the page's edge, which leaves
-  // at least 3 mm between the area taken and the bar and 1 mm at the page's edge; on the left it
-  // starts at the edge.
-  const double left = onRight ? sheet.page.width - need + kBarClear * MmX(sheet) : edge;
-  const double top = kBarEdge * MmY(sheet);
+  // The column is 4 + 3 + 35 = 42 mm wide: the bar, the clearance and the words.
+  const double width = (kBarHeight + kBarClear + kWordsWidth) * MmX(sheet);
+  const double end = sheet.page.width - edge;
+  // The right side of the page is tried first, then its left.
+  PageSpan strip{end - width, end};
+  PageSpan stretch;
+  if (!FreeStretch(sheet, taken, strip, true, whole, stretch)) {
+    strip = {edge, edge + width};
+    if (!FreeStretch(sheet, taken, strip, true, whole, stretch)) return false;
+  }
+  const double left = strip.from;
+  const double top = stretch.from;
   PaintBar(plot, sheet, {left, top}, true);
   const double words = left + (kBarHeight + kBarClear) * MmX(sheet);
   const double right = words + kWordsWidth * MmX(sheet);
@@ -397,17 +451,22 @@
   PaperNotes notes;
   PaintOutline(plot, record, sheet);
   PaintCentreMarks(plot, sheet);
-  // Starts as the plate's own rectangle; PaintFeatures widens it to wherever features and their
-  // crosses reach past the plate.
-  Taken taken{static_cast<double>(sheet.left), static_cast<double>(sheet.top),
-              static_cast<double>(sheet.left + sheet.width),
-              static_cast<double>(sheet.top + sheet.height)};
+  // The plate's own rectangle comes first; PaintFeatures adds the areas of the features and their
+  // crosses.
+  const TakenArea own{
+      {static_cast<double>(sheet.left), static_cast<double>(sheet.left + sheet.width)},
+      {static_cast<double>(sheet.top), static_cast<double>(sheet.top + sheet.height)}};
+  std::vector<TakenArea> taken{own};
   notes.cutOff = PaintFeatures(plot, record, sheet, taken);
   const std::u16string name = record.name;
-  // The line across the page is tried before the upright column, and `||` skips the column once
-  // the line has been drawn.
-  notes.barIsOn =
-      PaintBarAcross(plot, sheet, taken, name) || PaintBarDown(plot, sheet, taken, name);
+  // A margin that is free from end to end, beside the box around everything, wins over a stretch
+  // between the single areas. Each time the line across the page is tried before the upright
+  // column, and `||` skips the rest once the bar has been drawn.
+  const std::vector<TakenArea> box{BoxOf(taken)};
+  notes.barIsOn = PaintBarAcross(plot, sheet, box, true, name) ||
+                  PaintBarDown(plot, sheet, box, true, name) ||
+                  PaintBarAcross(plot, sheet, taken, false, name) ||
+                  PaintBarDown(plot, sheet, taken, false, name);
   return notes;
 }
 
